When an EQ fit comes out wrong, nothing says how the fit problem was altered on the way. Desired values above the boost limit are lowered silently, bands are clamped into range silently, and the search for a starting band can give up, or pass over NaN errors, without saying why.

Please add an opt-in diagnostic trace, switched on by building with KORVA_TRACE_FIT defined, that writes these events to std::clog with the figures behind them. It should make a bad fit explainable from its output. Without the define, there should be no output and results must stay identical.

Three functions here change or discard information without leaving a sign of it. MakeFitProblem runs `desired[i] = std::min(desired[i], capDb)`, so a curve that asks for more than the cap becomes a different curve. ClampedPeak pulls frequency, gain and Q into the band ranges and returns only the result. LargestDeviation returns `std::nullopt` for a small deviation and for a NaN one alike. Someone looking at a poor fit sees only the outcome and has to step through the code to learn which of these happened.

The NaN case is the least obvious. In the scan of LargestDeviation, a NaN error makes `e > largest` false, so the point is passed over and the search continues with the others. If every error is NaN, `at` stays 0, `peak` is NaN, and the negated test returns `std::nullopt`. That is a sensible way to keep going, but bad input at a few points then leaves no mark at all. Counting those points during the scan is cheap, and the count belongs in both outcomes of the function.

The trace has to be opt-in, because a fit is normal work and most users should not see any of this. I choose a compile-time switch, `KORVA_TRACE_FIT`, over a runtime flag. A runtime setter would need a declaration in the header, and an environment variable would bring a process-wide lookup into numerical code. With the define turned into `kTraceFit`, `if constexpr` discards the output code in a normal build while the compiler still checks it in both configurations, so the trace cannot rot unnoticed the way code inside an `#ifdef` block can.

Throwing an exception or asserting is the other obvious way to make these events visible, but it would be wrong here. A desired value above the cap and a band outside its range are legitimate inputs that these functions exist to handle. ContinuousFit and GridFit both pass bands through ClampedPeak, and they rely on getting a usable band back. The events need explaining, not refusing.

All output goes through one small variadic helper, `TraceFit`, which starts each line with "eq fit: ". It builds the whole line in a `std::ostringstream` and hands it to `std::clog` in a single insertion. If fits ever run on several threads, this makes it less likely that fragments of two lines mix, although the standard does not promise that lines stay whole. Using `std::clog` also needs no logging library, and its buffer can be redirected by whoever runs the trace build.

In MakeFitProblem, the excess has to be measured before `std::min` overwrites the value, so the counting sits in the same loop, directly ahead of the lowering. With a cap of 15 dB and desired values 3, 18 and 16, the present code stores 3, 15 and 15 and says nothing. The new code stores the same three values, and the trace build reports two values lowered by up to 3 dB. A value exactly at the cap is not counted, because the comparison is strict and `std::min` leaves such a value alone.

The same line gives the number of points without weight. LargestDeviation multiplies the error of such a point by 0, so a problem with many of them behaves quite differently from what its point count suggests. I count them with `!(w > 0.0)`, which mirrors the `Weight[i] > 0.0` test in that function and therefore also includes a NaN weight. This count is needed only for output, so it stays inside the discarded block and costs a normal build nothing.

For ClampedPeak I keep a copy of the incoming parameters and write a line only when at least one field differs after clamping. Writing on every call would bury the interesting cases, since the continuous stage probably clamps bands often. A band at 1000 Hz with 18 dB and Q 2 comes back today with 15 dB and no explanation. The returned band stays the same, and the trace build adds "eq fit: band clamped: 1000 Hz, 18 dB, Q 2 -> 1000 Hz, 15 dB, Q 2". A NaN field compares unequal to itself, so a NaN band is written too, which is exactly when a reader wants to see it.

Frequency and Q are held as natural logs, and a line that shows 6.90776 instead of 1000 Hz would be of little help. `BandText` therefore converts both back with `std::exp`, and it serves the clamp line and the proposal line alike. Its calls sit only in blocks that a normal build discards, so I mark it `[[maybe_unused]]` to avoid an unused-function warning from some compilers.

In LargestDeviation, the refusal line gives the signed deviation, its frequency and the threshold. With a largest deviation of 0.4 dB at 1000 Hz and `leastDb` of 0.5, the function returns `std::nullopt` as it does now, and the trace says that 0.4 dB does not exceed 0.5 dB. If the deviation is NaN, the printed figure is itself NaN, so the two reasons for stopping can be told apart. When a band is proposed, I store the clamped result first, so the line can show the deviation, the span from `lo` to `hi` and the band that is really returned.

I deliberately leave the evaluation functions without any trace. The callers use PeakDb and Cost while evaluating candidate bands and states, so they are probably the hottest code in the fit, and a line per call would drown the rest. The two per-point things that remain in a normal build are the counting of lowered values, with their largest excess, and the NaN count in the scan. Both are simple comparisons per point next to existing work, and neither feeds into a result.

A test should first pin down that a normal build gives the same values and leaves `std::clog` empty. In a build with the define, it can swap the buffer of `std::clog` for a string buffer and check four cases: a desired value above the cap, a band clamped in gain, a band already in range that writes nothing, and a refusal below the threshold. A total with one NaN point is worth adding, with a reported count of 1 and the same proposed band as the normal build gives. The comment at the top also has to mention the define, because otherwise nobody would know to look for it.

@@ -5,14 +5,18 @@
  * RmsError and MaxError score a total response that has at least Size() values. PeakDb evaluates
  * one band in the closed phi form on the problem's grid, with optional gradients, and
  * LargestDeviation proposes a starting band from the worst remaining error, limited by
- * ClampedPeak.
+ * ClampedPeak. A build that defines KORVA_TRACE_FIT also writes to std::clog which desired values
+ * were lowered, which bands were clamped and why LargestDeviation did or did not propose a band.
  */
 #include "FitProblem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace korva {
 
@@ -21,6 +25,33 @@
 // Turns a natural log of a power ratio into dB; PeakDb takes the log of |H|^2, so no further
 // factor of 2 is needed.
 constexpr double kDbPerNeper = 10.0 / std::numbers::ln10; // 10 log10(x) = kDbPerNeper ln(x)
+
+// Whether this build traces the fit; the output code is compiled away when it does not.
+#ifdef KORVA_TRACE_FIT
+constexpr bool kTraceFit = true;
+#else
+constexpr bool kTraceFit = false;
+#endif
+
+// Writes its arguments as one line to std::clog in a trace build and does nothing otherwise. The
+// line is put together first and written in one go, so lines of parallel fits are less likely to
+// mix.
+template <typename... Parts> void TraceFit([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraceFit) {
+        std::ostringstream line;
+        line << "eq fit: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
+
+// A band in Hz, dB and Q instead of the logs it is stored in; e.g. "1000 Hz, 6 dB, Q 2".
+[[maybe_unused]] std::string BandText(const PeakParams& band) {
+    std::ostringstream text;
+    text << std::exp(band.LogHz) << " Hz, " << band.GainDb << " dB, Q " << std::exp(band.LogQ);
+    return text.str();
+}
 
 } // namespace
 
@@ -63,13 +94,27 @@
     FitProblem p;
     p.Grid = PhiGridOf(hz);
     p.PhiSpread.resize(hz.size());
+    // How many desired values the cap lowers, and by how much at most; only the trace uses them.
+    size_t lowered = 0;
+    double mostOver = 0.0;
     for (size_t i = 0; i < hz.size(); ++i) {
         // phi (1 - phi) depends only on the point, so each band only has to scale it by its own
         // beta.
         p.PhiSpread[i] = p.Grid.Phi[i] * (1.0 - p.Grid.Phi[i]);
         // Desired values above the boost limit are lowered to it, so the fit never aims higher
         // than CapDb; desired and weight must be as long as hz.
+        if (desired[i] > capDb) {
+            ++lowered;
+            mostOver = std::max(mostOver, desired[i] - capDb);
+        }
         desired[i] = std::min(desired[i], capDb);
+    }
+    if constexpr (kTraceFit) {
+        const auto unweighted =
+            std::count_if(weight.begin(), weight.end(), [](double w) { return !(w > 0.0); });
+        TraceFit("problem of ", hz.size(), " points and ", bandCount, " bands: ", lowered,
+                 " desired values lowered to the cap of ", capDb, " dB, by up to ", mostOver, " dB; ",
+                 unweighted, " points without weight");
     }
     p.Hz = std::move(hz);
     p.Desired = std::move(desired);
@@ -103,11 +148,18 @@
 }
 
 PeakParams ClampedPeak(PeakParams p) {
+    const PeakParams asked = p;
     // Frequency and Q are clamped on their log scale, so their limits are the logs of the band
     // ranges.
     p.LogHz = std::clamp(p.LogHz, std::log(kBandLowestHz), std::log(kBandHighestHz));
     p.GainDb = std::clamp(p.GainDb, -kBandGainLimitDb, kBandGainLimitDb);
     p.LogQ = std::clamp(p.LogQ, std::log(kBandLowestQ), std::log(kBandHighestQ));
+    if constexpr (kTraceFit) {
+        // Bands already in range are not traced; a NaN is, because it differs even from itself.
+        if (p.LogHz != asked.LogHz || p.GainDb != asked.GainDb || p.LogQ != asked.LogQ) {
+            TraceFit("band clamped: ", BandText(asked), " -> ", BandText(p));
+        }
+    }
     return p;
 }
 
@@ -164,10 +216,15 @@
     const size_t n = problem.Size();
     size_t at = 0;
     double largest = -1.0;
+    size_t nanPoints = 0;
     for (size_t i = 0; i < n; ++i) {
         // Zero-weight points count as error 0; because largest starts at -1, point 0 is chosen
         // when every error is zero.
         const double e = std::fabs(problem.Desired[i] - total[i]) * (problem.Weight[i] > 0.0 ? 1.0 : 0.0);
+        // A NaN error never compares larger, so its point is passed over; the trace tells how many.
+        if (std::isnan(e)) {
+            ++nanPoints;
+        }
         if (e > largest) {
             largest = e;
             at = i;
@@ -176,6 +233,8 @@
     const double peak = problem.Desired[at] - total[at];
     // The negated test also returns nullopt when the deviation is NaN.
     if (!(std::fabs(peak) > leastDb)) {
+        TraceFit("no band proposed: largest deviation ", peak, " dB at ", problem.Hz[at],
+                 " Hz does not exceed ", leastDb, " dB; ", nanPoints, " NaN points");
         return std::nullopt;
     }
     const auto within = [&](size_t i) {
@@ -200,7 +259,13 @@
     const double q = std::sqrt(ratio) / (ratio - 1.0);
     // The gain is the signed deviation, so the band adds what the total lacks; ClampedPeak then
     // keeps it within the band ranges.
-    return ClampedPeak({std::log(problem.Hz[at]), peak, std::log(q)});
+    const PeakParams band = ClampedPeak({std::log(problem.Hz[at]), peak, std::log(q)});
+    if constexpr (kTraceFit) {
+        TraceFit("band proposed: deviation ", peak, " dB at ", problem.Hz[at], " Hz, half height from ",
+                 problem.Hz[lo], " to ", problem.Hz[hi], " Hz, gives ", BandText(band), "; ", nanPoints,
+                 " NaN points");
+    }
+    return band;
 }
 
 } // namespace korva
